The account page tests run against a cloud that knows a single account. They therefore cannot tell whether the page shows and changes the account that signed in, or simply the one account that exists. The refusal of a second sign-in is tried only with an address the cloud does not know and a throwaway password.

Let the tests sign in as a different known account. Check that the page's email, first name and password change follow that account and leave the other password alone. Check also that valid credentials for another known account are refused while someone is signed in.

The fixture registers one account with the model, using kEmail, kPassword and the first name "Ada". The SignIn helper takes no arguments and always builds its createAccount call from those two constants. Any test that signs in through it therefore signs in as the only account that SetUp puts into the cloud.

That makes some results weaker than they look. After the password change, the test asks the model whether kEmail now has "brand new secret". With one account registered, that question has the same answer whether the change was applied to the signed-in account or to the first account the model happens to hold. A mix-up of accounts is exactly the fault these page calls should expose, and one account cannot expose it.

The refusal check has a similar gap. While signed in, the test calls createAccount with an address that SetUp never registers and the password 'x', and it expects 1007. The comment says that the reason is the existing sign-in. But those credentials could not sign in to anything, so the check does not separate a refusal caused by the present sign-in from one caused by an unknown account. Valid credentials for an account the cloud does know remove that doubt, because the present sign-in is then the only thing in the way.

I register the second account in SetUp rather than inside one test. Both the existing password test and a new test need it, and having it there from the start means the existing test also runs with a bystander whose password must survive. The cost is one more AddAccount call per test. The model offers AddAccount for any number of accounts, so nothing outside the fixture has to change. The fixture's comment about one known account becomes false and has to say two, and the SetUp comment about the credentials has to cover both accounts.

For the sign-in itself I give SignIn an email and a password that default to kEmail and kPassword. Existing calls without arguments keep their meaning and still expect "1000". A separate helper for the second account would only repeat the same assertion. The refusal checks need the same script text with a different expected result, so I move the building of that text into a small static function, SignInCall, which both uses share.

SignInCall puts its values between single quotes in the script, as the present SignIn does. A value that contains a single quote would break the script. None of the four constants contains one, so I state the restriction in a comment and add no escaping that no test would use. The comment above kEmail warns that its values are repeated as script literals elsewhere. The new pair does not have that problem as long as page calls take it from the constants, and I say so beside them.

Take a concrete mix-up: a password change that always lands on the first registered account. Under the present lines the test signs in as kEmail and sends 'brand new secret'. PasswordIs(kEmail, "brand new secret") is then true, so the fault passes. Under the new lines a test signs in as kOtherEmail and sends the same new password. PasswordIs(kOtherEmail, "brand new secret") is then false and PasswordIs(kEmail, kPassword) is false as well, so the fault fails on two lines.

The displayed values work the same way. When the second account signs in, account.email has to be kOtherEmail and account.firstName has to be "Second". A page that kept showing the first account would answer "Ada" and fail. I leave the last name unchecked on the page, because the email and the first name are enough to identify the account.

The new refusal calls run in both directions. Signed in as kEmail, the page offers kOtherEmail with its correct password. Signed in as kOtherEmail, it offers kEmail with its correct password. Each call has to be accepted at first, because CallAndWait expects that, and then has to report "1007" through the callback. Afterwards TMRVCL_IsSignedIn() has to hold and account.email has to name the account that was there before. A boolean alone would not notice a silent switch from one account to the other, which is why I read the email too.

The existing refusal with the unknown address stays, since it covers a different input. In the password test I also check that kPassword no longer matches after the change, so that the old password does not remain valid beside the new one. The 1007 for a known account rests on the stated rule that a page naming some other account is refused. AccountRecord holds a single passwordHash, so the check on the old password follows from the model.

@@ -36,6 +36,11 @@
 // that the model does not know.
 constexpr const char* kEmail = "reader@example.org";
 constexpr const char* kPassword = "correct horse battery";
+// A second account that the model knows as well, so that a test can tell the account that signed
+// in from one that merely exists. Page calls take these two values from here and do not repeat
+// them as script literals.
+constexpr const char* kOtherEmail = "second@example.org";
+constexpr const char* kOtherPassword = "second pass phrase";
 
 // Records whether the close would delete the user's data.
 class ClosingProvider : public RecordingProvider {
@@ -49,7 +54,7 @@
 };
 
 
-// Each test gets a private home, a loopback cloud with one known account, a started client and a
+// Each test gets a private home, a loopback cloud with two known accounts, a started client and a
 // page holding the cirrolink object. Page calls start worker threads whose callbacks arrive
 // through the pump, so tests go through CallAndWait, or join the threads themselves, before they
 // check anything.
@@ -77,9 +82,10 @@
     // shutdown of a client that did not start.
     ASSERT_EQ(rc.GetCode(), kReturnCode_OK) << rc.Describe();
     started_ = true;
-    // The account exists before the page does anything, so createAccount with these credentials
-    // signs in to it and does not make a new one.
+    // Both accounts exist before the page does anything, so createAccount with the credentials of
+    // either one signs in to it and does not make a new one.
     model_.AddAccount(kEmail, kPassword, "Ada", "Lovelace");
+    model_.AddAccount(kOtherEmail, kOtherPassword, "Second", "Reader");
     // SetSchool is answered with status 0 for signed-in callers; the test that creates an account
     // with a school code depends on this reply.
     model_.ServeSignedIn("SetSchool", [](const CloudRequest&) {
@@ -127,12 +133,15 @@
     JoinThreads();
     return Calls();
   }
-  void SignIn() {
+  // The page call that signs in to an existing account. The values go into the script between
+  // single quotes, so neither may contain one.
+  static std::string SignInCall(const std::string& email, const std::string& password) {
+    return "account.createAccount(cb, {email: '" + email + "', password: '" + password + "'})";
+  }
+  void SignIn(const std::string& email = kEmail, const std::string& password = kPassword) {
     // A fatal assertion in a helper leaves only the helper, so after a failed sign-in the calling
     // test still runs on.
-    ASSERT_EQ(CallAndWait("account.createAccount(cb, {email: '" + std::string(kEmail) +
-                          "', password: '" + kPassword + "'})"),
-              "1000");
+    ASSERT_EQ(CallAndWait(SignInCall(email, password)), "1000");
   }
 
   TempDir dir_;
@@ -302,12 +311,36 @@
   // Asked of the cloud's account model, which shows that the change reached the server and not
   // just the client.
   EXPECT_TRUE(model_.PasswordIs(kEmail, "brand new secret"));
+  EXPECT_FALSE(model_.PasswordIs(kEmail, kPassword));
+  // The account that did not sign in keeps its own password.
+  EXPECT_TRUE(model_.PasswordIs(kOtherEmail, kOtherPassword));
 
   // Signed in already: a page naming some other account is refused.
   EXPECT_EQ(CallAndWait("account.createAccount(cb, {email: 'someone@example.org', password: 'x'})"),
             "1007");
+  // Valid credentials of an account that the cloud knows are refused just the same.
+  EXPECT_EQ(CallAndWait(SignInCall(kOtherEmail, kOtherPassword)), "1007");
   // The refusal must leave the present sign-in as it was.
   EXPECT_TRUE(TMRVCL_IsSignedIn());
+  EXPECT_EQ(EvalText("account.email"), kEmail);
+}
+
+// The second account signs in here, so values or changes that belong to the first registered
+// account show up as wrong.
+TEST_F(AccountObjects, ThePageShowsAndChangesTheAccountThatSignedIn) {
+  SignIn(kOtherEmail, kOtherPassword);
+  EXPECT_TRUE(EvalBool("account.isSignedIn"));
+  EXPECT_EQ(EvalText("account.email"), kOtherEmail);
+  EXPECT_EQ(EvalText("account.firstName"), "Second");
+
+  EXPECT_EQ(CallAndWait("account.changePassword(cb, 'brand new secret')"), "1000");
+  EXPECT_TRUE(model_.PasswordIs(kOtherEmail, "brand new secret"));
+  EXPECT_TRUE(model_.PasswordIs(kEmail, kPassword));
+
+  // The email is read as well, because a silent switch of accounts would still count as signed in.
+  EXPECT_EQ(CallAndWait(SignInCall(kEmail, kPassword)), "1007");
+  EXPECT_TRUE(TMRVCL_IsSignedIn());
+  EXPECT_EQ(EvalText("account.email"), kOtherEmail);
 }
 
 TEST_F(AccountObjects, NewAccountNeedsItsSchool) {
